The end-to-end stream check feeds PCM only in 8000-byte pieces. That is exactly 25 frames of 320 bytes, so no frame is ever split between two pieces, and the pieces arrive as fast as the thread can hand them over. Cover more realistic capture as well: pieces that split frames and samples, recordings that end exactly on a frame or one sample short of one, and a feed slow enough for the encoder to run out of work. PCM short of a whole frame should be seen to wait unencoded. The existing case must keep its name and its input.

The present test hands the recording to `inputPCMDataFromBuffer` in a loop that steps by 8000 bytes. A frame is 320 bytes, the size that the codec comparison at the end copies with `memcpy`. Since 8000 is 25 times 320, the pieces start at offsets 0, 8000, 16000 and so on, and each of those is a frame boundary. Only the last piece can be shorter, and nothing follows it.

So the test never shows what happens to bytes that are left over between two pieces. `Encapsulator` documents that it appends PCM, queues each whole 320-byte frame and keeps the rest in a buffer of its own. That carry-over is where a lost, repeated or misplaced byte would do the most harm, because each later frame would shift with it. With 8000-byte pieces, a carry-over that was simply dropped would still pass.

There is a second gap in the pacing. The audio thread runs its loop without any pause, so the frames probably pile up faster than they are encoded, and the encoder rarely finds its queue empty before the stop. A live microphone does the opposite: a piece arrives, gets encoded, and the encoder then idles until the next one. The order of packets across such idle spells deserves the same comparison.

The end of the recording is the third point. The length comes from whatever the resampled speech file holds, so the test cannot say whether a partial last frame occurs at all. I want both outcomes on purpose: a recording that ends exactly on a frame, and one that ends a single sample short of it.

All of these differ only in how the PCM is handed over. The scripted server, the settings, the wait for the operation and the comparisons stay the same. I therefore turn the body of the test into a helper, `checkStream`, which takes a small `Feed` description, and let each case be a short test that names its feed. Copying the body per case would repeat the delicate order of stop, drain and close several times, and the copies would drift apart.

A value-parameterized gtest suite is the other obvious form. I decide against it because it changes the full name of the existing test, and a filter somewhere may rely on that name. With plain `TEST` cases, `EverySentPacketIsTheOneInTheFileInPCMOrder` keeps its name and still feeds the whole recording in 8000-byte pieces. The new cases also get names that say what they cover, which helps more in a failure report than an index does.

`Feed` holds a list of piece sizes that is used in turn and starts again until the PCM ends. A single size is then a list of one, and a mixture needs no extra mechanism. With `{1000}`, the first piece gives three frames and leaves 40 bytes, and the second starts from those 40, so it leaves 80. Under the present loop no piece before the last leaves anything behind.

The mixed case uses 1, 319, 321, 77 and 2000 bytes. The first piece completes nothing, and the second completes exactly one frame. The third gives another frame and leaves 1 byte, the fourth brings the waiting bytes to 78, and the fifth takes them to 2078, which is six frames and 158 bytes. One round is 2718 bytes, or eight frames and 158 bytes. The odd sizes also cut 16-bit samples in half, which is harmless as long as the input is treated as plain bytes.

For the recording's end, `leftoverSamples` shortens the speech before it is turned into bytes. The helper gives up one whole frame first, so the resize can only shrink the vector and never pads it with silence. For example, 16001 samples with a leftover of 159 become 99 frames plus 159 samples, which is 15999 samples or 31998 bytes. When the option is not set, the recording is used as it is, so the existing case sees the same audio as today.

After the audio thread has been joined and before the run is stopped, the helper compares `getTempData()` with the bytes past the last whole frame. That is the right moment, because all input has been given and nothing has yet told the encapsulator to end. In the one-sample-short case it expects 318 bytes, and in the exact case an empty buffer. Comparing content rather than only size also catches a remainder taken from the wrong place.

For the slow feed, the audio thread polls `pendingFrameCount()` after each piece until it reaches zero, then sleeps 5 ms more. A count of zero means that the last frame has been taken, not that its packet is finished, so the short extra sleep gives the loop a chance to look again and find nothing. No check depends on those 5 ms. If the machine is slow, the case merely becomes less idle and still has to pass. I use 1500-byte pieces here, which are four frames and 220 bytes, so each pause usually falls in the middle of a frame.

That polling needs an upper bound, or a stuck encoder would hang the whole test program. After 20 seconds the thread records the failure in `encoderKeptUp` and returns. The main thread reads the flag only after the join, so a plain `bool` is enough. I check it with `EXPECT_TRUE` rather than an `ASSERT`, so that the helper still goes on to `stopEncapsulating(false)` instead of leaving the operation running.

Each case opens a connection of its own through the shared client, with its own server, recorder and temporary home. `openStream` is documented to start a new connection for the current delegate, so running the cases one after another in one process should be fine. The cost is one server start and one short stream per case, which I find acceptable for five cases. The introductory comment names the 8000-byte pieces, so it has to describe the range of feeds instead.

@@ -3,17 +3,23 @@
  * byte for byte the audio packets it writes to its Ogg file, in the same order. It also checks
  * that those packets are what a fresh codec makes of the PCM, frame by frame. A scripted local
  * server stands in for the decoder endpoint: it waits for the stop command, answers with one final
- * result and then waits for the close. The test feeds 8000-byte pieces from a thread of its own
- * and stops the run. It then closes the stream, and only after that compares the server's binary
- * messages with the file.
+ * result and then waits for the close. Each test feeds the PCM from a thread of its own, in pieces
+ * of the sizes it names, and stops the run. It then closes the stream, and only after that compares
+ * the server's binary messages with the file. The feeds cover pieces of whole frames, pieces that
+ * split frames and samples, recordings that end on a frame or just short of one, and a feed slow
+ * enough for the encoder to run out of work.
  */
 #include "Managers/SpeexManagers/Encapsulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Managers/SpeexManagers/SpeexCodec.h"
 #include "Managers/VSWebSocketManager.h"
@@ -27,6 +33,18 @@
 using varen::Encapsulator;
 
 namespace {
+
+// How a test hands its PCM to the encapsulator.
+struct Feed {
+    // Piece sizes in bytes, used in turn and over again until the PCM ends; none may be 0.
+    std::vector<std::size_t> pieces;
+    // Cuts the recording so that this many samples (under 160) follow its last whole frame. When
+    // not set, the recording is fed as it is.
+    std::optional<std::size_t> leftoverSamples = std::nullopt;
+    // Waits after each piece until the encoder has taken every whole frame, and a little longer,
+    // so that it runs out of work before the next piece comes.
+    bool letEncoderRunDry = false;
+};
 
 // Counts final results and records the text of each failure; the test expects exactly one final
 // and no failure.
@@ -47,12 +65,16 @@
     std::vector<std::string> failures;
 };
 
-}  // namespace
-
-TEST(EncapsulatorStream, EverySentPacketIsTheOneInTheFileInPCMOrder) {
+// Streams the recording as `feed` says, then compares the packets the server got with those in the
+// file and with what a fresh codec makes of the PCM.
+void checkStream(const Feed& feed) {
     varen::test::TemporaryHome home;
-    const auto speech = varen::test::speechSamples8k();
+    auto speech = varen::test::speechSamples8k();
     ASSERT_GT(speech.size(), 16000u);
+    if (feed.leftoverSamples) {
+        // One whole frame is given up first, so the cut only ever shortens the recording.
+        speech.resize((speech.size() / 160 - 1) * 160 + *feed.leftoverSamples);
+    }
     const Data pcm = varen::test::asBytes(speech);
 
     // The script runs in order: nothing is sent until the client's stop arrives, so the final
@@ -79,13 +101,31 @@
     // written to the file, which is what the comparison below relies on.
     encapsulator->setPacketSink(client);
     encapsulator->prepareForEncapsulating();
+    bool encoderKeptUp = true;  // written by the audio thread, read after the join
     std::thread audio([&] {
-        for (std::size_t at = 0; at < pcm.size(); at += 8000) {
-            const auto size = std::min<std::size_t>(8000, pcm.size() - at);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < pcm.size(); ++turn) {
+            const auto size = std::min(feed.pieces[turn % feed.pieces.size()], pcm.size() - at);
             encapsulator->inputPCMDataFromBuffer(pcm.data() + at, static_cast<std::uint32_t>(size));
+            at += size;
+            if (!feed.letEncoderRunDry) continue;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (encapsulator->pendingFrameCount() > 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    encoderKeptUp = false;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     audio.join();
+    EXPECT_TRUE(encoderKeptUp) << "frames were still waiting 20 s after a piece";
+    // The bytes past the last whole frame wait for the rest of their frame, which never comes.
+    const std::size_t wholeBytes = pcm.size() / 320 * 320;
+    EXPECT_EQ(encapsulator->getTempData(),
+              Data(pcm.data() + wholeBytes, pcm.data() + pcm.size()));
     encapsulator->stopEncapsulating(false);
     const auto operation = encapsulator->encapsulationOperation();
     // stopEncapsulating(false) lets the loop drain what is queued; waiting for the operation to
@@ -128,3 +168,33 @@
     }
     codec.close();
 }
+
+}  // namespace
+
+// 8000 bytes are 25 whole frames, so no piece splits a frame.
+TEST(EncapsulatorStream, EverySentPacketIsTheOneInTheFileInPCMOrder) {
+    checkStream({.pieces = {8000}});
+}
+
+// 1000 bytes are three frames and 40 bytes, so the bytes carried over change with every piece.
+TEST(EncapsulatorStream, FramesSplitBetweenPiecesStayWhole) {
+    checkStream({.pieces = {1000}});
+}
+
+// The odd sizes split samples too, and some pieces complete no frame at all.
+TEST(EncapsulatorStream, UnevenPiecesGiveTheSamePackets) {
+    checkStream({.pieces = {1, 319, 321, 77, 2000}});
+}
+
+TEST(EncapsulatorStream, ARecordingEndingOnAFrameLeavesNothingWaiting) {
+    checkStream({.pieces = {8000}, .leftoverSamples = 0});
+}
+
+TEST(EncapsulatorStream, ALastFrameOneSampleShortIsNotEncoded) {
+    checkStream({.pieces = {8000}, .leftoverSamples = 159});
+}
+
+// As from a live microphone: the encoder has caught up before each new piece.
+TEST(EncapsulatorStream, PausesBetweenPiecesChangeNoPacket) {
+    checkStream({.pieces = {1500}, .letEncoderRunDry = true});
+}
